In a frame capture or a driver debug message, the cube's four GL buffers appear only as numbers, so it takes guesswork to tell the outline from the faces or the slice vertices from the slice indices. Where the context supports KHR_debug, each of these buffers should carry a readable name that says what it holds. Contexts without that extension should work as they do today.

MakeBuffer generates a name, binds it, reserves or uploads the storage and returns the number. Nothing tells the driver what the buffer is for. Init calls it four times, for the faces, the outline, the slice vertices and the slice indices, and the purpose survives only in the C++ member that receives the result. A graphics debugger therefore has to fall back on the number, and so does a driver message about, say, a slow update of one of the GL_DYNAMIC_DRAW buffers.

KHR_debug covers this need with glObjectLabel, and GLEW exposes both the entry point and the GLEW_KHR_debug flag. The class is documented as needing only the OpenGL 2.0 entry points, so I cannot assume that the extension exists. I test the flag and return early when it is not set, which also avoids calling an entry point that was never loaded. Labelling is a debugging aid, so a missing extension is not an error and needs no report.

I pass the label through MakeBuffer instead of labelling the four members at the end of Init. That way the text stands next to the size and usage of the buffer it describes, and a fifth buffer could not be created without one. It also settles the order of calls. glGenBuffers only reserves a name, and the buffer object comes into being at its first glBindBuffer. Labelling a name that has never been bound raises GL_INVALID_VALUE, so the label has to follow the bind, and inside MakeBuffer that order is fixed once for all four calls. I pass -1 as the length because the labels are null-terminated literals.

Suppose the driver hands out 1 to 4 on a fresh context. Today the outline buffer is simply buffer 2 in a capture, and the slice index buffer is buffer 4. With the labels and KHR_debug present, they read "Cube outline" and "Cube slice indices", while the numbers stay 1 to 4. Without the extension, LabelBuffer returns before any GL call, so the sequence of GL calls is the same as now. Calling Init again creates new buffers through the same function, so these are labelled as well. Two Cube objects would share the same four texts, which is harmless because GL does not require labels to be unique.

Targets, sizes, data and usage hints keep their values, and glObjectLabel changes no binding, so both unbinding calls in Init still do their job. A test with a context that has KHR_debug can call Init, read each label back with glGetObjectLabel through the public buffer getters and compare the four texts. It should also check that glGetError returns GL_NO_ERROR afterwards, which would catch a label set before the bind. On a context without the extension, the check for GL errors alone is enough.

@@ -22,14 +22,29 @@
 
 static_assert(sizeof(GLushort) == sizeof(uint16_t), "slice indices are GL_UNSIGNED_SHORT");
 
+// Gives the buffer a readable name in graphics debuggers and driver messages, which otherwise show
+// only its number. Does nothing where the context lacks KHR_debug.
+// The buffer must have been bound before: glGenBuffers only reserves the number, and labelling a
+// number without a buffer object behind it is a GL error.
+void LabelBuffer(GLuint name, const char* label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    // A negative length means that the label is null-terminated.
+    glObjectLabel(GL_BUFFER, name, -1, label);
+}
+
 // Leaves the new buffer bound to `target`, so the caller has to unbind it. With null data the
-// storage is reserved but its contents are undefined until something is uploaded.
-GLuint MakeBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage)
+// storage is reserved but its contents are undefined until something is uploaded. `label` is the
+// buffer's name for debugging.
+GLuint MakeBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage,
+                  const char* label)
 {
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, bytes, data, usage);
+    LabelBuffer(name, label);
     return name;
 }
 
@@ -98,15 +113,17 @@
     // The outline upload reads 24 points starting at frame.edges; a larger or smaller frame would
     // mean it no longer matches that array.
     static_assert(sizeof(CubeFrame) == 24 * sizeof(Point3), "the frame is the outline's 24 points");
-    faceBuffer = MakeBuffer(GL_ARRAY_BUFFER, FACE_BUFFER_BYTES, CUBE_FACE_VERTICES, GL_STATIC_DRAW);
-    outlineBuffer = MakeBuffer(GL_ARRAY_BUFFER, OUTLINE_BUFFER_BYTES, frame.edges, GL_STATIC_DRAW);
-    sliceVertexBuffer =
-        MakeBuffer(GL_ARRAY_BUFFER, SLICE_VERTEX_BUFFER_BYTES, nullptr, GL_DYNAMIC_DRAW);
+    faceBuffer = MakeBuffer(GL_ARRAY_BUFFER, FACE_BUFFER_BYTES, CUBE_FACE_VERTICES, GL_STATIC_DRAW,
+                            "Cube faces");
+    outlineBuffer = MakeBuffer(GL_ARRAY_BUFFER, OUTLINE_BUFFER_BYTES, frame.edges, GL_STATIC_DRAW,
+                               "Cube outline");
+    sliceVertexBuffer = MakeBuffer(GL_ARRAY_BUFFER, SLICE_VERTEX_BUFFER_BYTES, nullptr,
+                                   GL_DYNAMIC_DRAW, "Cube slice vertices");
     // A buffer left bound here would turn the client pointers of DrawBoxOutline and DrawSlices
     // into buffer offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    sliceIndexBuffer =
-        MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, SLICE_INDEX_BUFFER_BYTES, nullptr, GL_DYNAMIC_DRAW);
+    sliceIndexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, SLICE_INDEX_BUFFER_BYTES, nullptr,
+                                  GL_DYNAMIC_DRAW, "Cube slice indices");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
     // Has to come last: slicing needs the frame, and the upload needs both slice buffers. Planes,
